The listing tests look at little more than DOS names, and they seldom compare the two ways into the shared host directory. Nothing requires C:\WADS and the root of D: to give matching entries, or a write through one to show up in the other. The full DOS path, host path and directory flag of an entry can also be wrong unnoticed. Please cover both routes for whole entries, selection by entry kind, aliases opening the right file, list boxes, links, own writes and temporary files. Programs open what these entries name, so a wrong one opens the wrong file.

The fixture's `files` helper calls `find`, copies each `dos_name` into a vector and drops the rest of the entry. Any check built on it is therefore a check of names and their order. A `DirEntry` also carries `dos_path`, `host_path` and `is_directory`, and those are the fields a program uses after it has picked a name. If one of them is wrong while the name is right, `files` cannot show it.

The second gap concerns the drives. C:\WADS and the root of D: lead to the same host directory, so a listing through either must describe the same files. In the list-box checks, the `*.DSG` files are read only through D:. `ListingSeesOwnWritesAtOnce` writes, searches and removes only through D:. A fault that affects the C:\WADS route and not the other passes both places.

The two routes are likely to differ in how paths are put together. Under C:\WADS a separator has to go between the directory and the name, whereas the root of D: already ends in one. Suppose a root listing doubled the backslash in `dos_path`. `files("D:\\*.ZIP")` would still return `BIG.ZIP` first and compare equal. With the whole entry checked, `dos_path` has to be exactly `D:\BIG.ZIP`, and the doubled separator fails.

I put the comparison into one fixture helper, `shared`, instead of repeating it in each test. It calls `list_directory` for C:\WADS and for D:\ with the same pattern and kind, requires both calls to succeed, and compares the names. Then it goes through the entries pairwise. Each `dos_path` must be its own drive's prefix followed by the `dos_name`, while `host_path` and `is_directory` must agree. It returns the C: entries, so a test can add expectations of its own.

I considered extending `files` to do all this, but `files` takes a complete search pattern, including relative ones and ones that name a drive. Turning such a pattern into its counterpart on the other drive would need path handling inside the test, and that could hide the very faults I am after. `shared` takes only the last component and fixes the two directories itself. It also exercises `list_directory` directly. The two helpers do have the step from entries to names in common, so that moves into a small function, `names_of`.

`shared` has to behave sensibly when something is wrong. If either listing fails, it records the message and returns an empty vector, so `operator*` is never applied to a failed `Result`. If the sizes differ, the comparison of names has already marked the failure, and the helper returns before indexing past the shorter list. It uses `EXPECT` checks throughout, because a fatal gtest assertion cannot be used in a function that returns a value.

Entry kinds deserve exact expectations. With `EntryKind::Both` and `*.*` the fixture gives eleven names in one sorted sequence, with `MAPS` between `LONGAR~2.ZIP` and `NOTES.TXT`. That rules out an implementation that lists files first and directories afterwards. The directory `X.ZIP` is the useful special case, because its name fits `*.ZIP` and only the kind decides whether it appears. I check that with the wildcard and also with the plain name `D:\X.ZIP`, which must find nothing among files and one entry among directories.

Comparing `host_path` across drives shows that the drives agree, but they could agree on the wrong file. The fixture writes each file's host name into the file as its content, so reading through the DOS path tells which host file really opens. For each listed file I read `dir + entry.dos_name` on both drives and expect the bytes of the host file name. `LONGAR~1.ZIP`, for example, must yield the text `Long Archive Name.zip` through C:\WADS and through D:\ alike.

The numbering of the two long names follows from the naming rule. Host names are taken in byte order, and an upper-case `L` sorts before a lower-case `l`, so `Long Archive Name.zip` gets number 1 and `long archive other.zip` gets number 2. I pin both explicitly. A swap made consistently in the listing and in the lookup would otherwise satisfy the content check, yet batch files and saved paths that use the alias would open the other archive.

For the list boxes it is enough to tie each view to the entries it is built from. For both directories, `list_subdirectories` must equal the names of the shared listing restricted to directories, and `list_files` with its default pattern must equal the one restricted to files. The literal expectations stay beside this, so the two sides cannot drift together without one of the literals failing.

The links test looks at which view a link falls into, not at the flag on the entry. I add that `LINKDIR` has `is_directory` set and that `LINK.TXT` and `DANGLING.TXT` do not. Each lookup first asserts that exactly one entry came back, because a loop over an empty result would succeed without checking anything.

The own-writes test gains the most from two routes. Today it searches D:, writes `D:\NEW.WAD` and searches D: again, so a stale listing under C:\WADS goes unseen. The new version first lists both routes. After the write, both must give `NEW.WAD`, and after the removal both must be empty. It then repeats the cycle with the write and the removal going through `C:\WADS\`. The name cache is keyed by host directory, so both routes probably share one slot, but the test does not rely on that. The original D: searches stay in both rounds.

For temporary files, the existing check looks for DOS names that begin with `ZORPEL`, which depends on how an alias is formed. I add a check on the host side: no entry on either drive may have a file name for which `is_temporary_host_name` is true. The expected count is twelve, namely the eleven fixture entries plus `.hidden.zip`, so an empty listing cannot pass. `ZORPEL~1` must fail to resolve under C:\WADS as well as under D:\.

All the expectations rest on the documented contract of the listing and naming headers or on the fixture's own contents. None depends on the order in which the host returns directory entries. Nothing outside the tests has to change, and the existing checks all keep their meaning. If one of the new checks fails later, its message names the entry or the drive wherever the compared values alone would not make that clear.

@@ -17,6 +17,12 @@
 namespace {
 
 using zorpel::testing::TempDir;
+
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.dos_name);
+    return names;
+}
 
 // The tree mixes plain names, two long names with the same first six letters, a name without
 // extension, and directories. The directory X.ZIP must not turn up in searches for files.
@@ -40,10 +46,27 @@
     std::vector<std::string> files(std::string_view pattern) {
         auto found = find(state, pattern);
         EXPECT_TRUE(found) << found.message();
-        std::vector<std::string> names;
-        if (found)
-            for (const auto& entry : *found) names.push_back(entry.dos_name);
-        return names;
+        return found ? names_of(*found) : std::vector<std::string>{};
+    }
+    // Lists the one host directory behind C:\WADS and the root of D: through both drives. The
+    // entries must agree in everything but the drive's own prefix; those of C: are returned.
+    std::vector<DirEntry> shared(std::string_view pattern, EntryKind kind = EntryKind::Both) {
+        auto on_c = list_directory(state, "C:\\WADS", pattern, kind);
+        auto on_d = list_directory(state, "D:\\", pattern, kind);
+        EXPECT_TRUE(on_c) << on_c.message();
+        EXPECT_TRUE(on_d) << on_d.message();
+        if (!on_c || !on_d) return {};
+        EXPECT_EQ(names_of(*on_c), names_of(*on_d));
+        if (on_c->size() != on_d->size()) return {};
+        for (std::size_t i = 0; i < on_c->size(); ++i) {
+            const DirEntry& c = (*on_c)[i];
+            const DirEntry& d = (*on_d)[i];
+            EXPECT_EQ(c.dos_path, "C:\\WADS\\" + c.dos_name);
+            EXPECT_EQ(d.dos_path, "D:\\" + d.dos_name);
+            EXPECT_EQ(c.host_path, d.host_path);
+            EXPECT_EQ(c.is_directory, d.is_directory) << c.dos_name;
+        }
+        return *on_c;
     }
     TempDir tmp;
     DosState state;
@@ -73,6 +96,43 @@
     EXPECT_EQ(find(state, "Q:\\*.*").error(), DosError::InvalidDrive);
 }
 
+TEST_F(ListingTest, BothDrivesGiveTheSameEntriesOfEachKind) {
+    using V = std::vector<std::string>;
+    // Files and directories are sorted together, not one group after the other.
+    EXPECT_EQ(names_of(shared("*.*", EntryKind::Both)),
+              (V{"BIG.ZIP", "DOOMSAV0.DSG", "DOOMSAV5.DSG", "LEVELS.ZIP", "LONGAR~1.ZIP",
+                 "LONGAR~2.ZIP", "MAPS", "NOTES.TXT", "README", "SUBDIR~1", "X.ZIP"}));
+    for (const DirEntry& entry : shared("*.*", EntryKind::Files))
+        EXPECT_FALSE(entry.is_directory) << entry.dos_name;
+    for (const DirEntry& entry : shared("*.*", EntryKind::Directories))
+        EXPECT_TRUE(entry.is_directory) << entry.dos_name;
+    // X.ZIP fits the pattern, so only the kind decides whether it is found, also by plain name.
+    EXPECT_EQ(names_of(shared("*.ZIP", EntryKind::Files)), files("C:\\WADS\\*.ZIP"));
+    EXPECT_EQ(names_of(shared("*.ZIP", EntryKind::Directories)), V{"X.ZIP"});
+    EXPECT_EQ(files("D:\\X.ZIP"), V{});
+    auto by_name = find(state, "D:\\X.ZIP", EntryKind::Directories);
+    ASSERT_TRUE(by_name) << by_name.message();
+    EXPECT_EQ(names_of(*by_name), V{"X.ZIP"});
+}
+
+// The fixture writes each file's host name into it, so the content tells which file was opened.
+TEST_F(ListingTest, AliasesOpenTheirOwnHostFileOnBothDrives) {
+    for (const DirEntry& entry : shared("*.*", EntryKind::Files)) {
+        const std::string host_name = entry.host_path.filename().string();
+        const Bytes expected(host_name.begin(), host_name.end());
+        for (const char* dir : {"C:\\WADS\\", "D:\\"}) {
+            auto content = read_file(state, dir + entry.dos_name);
+            ASSERT_TRUE(content) << content.message();
+            EXPECT_EQ(*content, expected) << dir << entry.dos_name;
+        }
+    }
+    // Numbers are given in byte order of the host names, where 'L' comes before 'l'.
+    const auto archives = shared("LONGAR*.ZIP", EntryKind::Files);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0].host_path.filename().string(), "Long Archive Name.zip");
+    EXPECT_EQ(archives[1].host_path.filename().string(), "long archive other.zip");
+}
+
 TEST_F(ListingTest, AliasesAreStableAcrossListingsAndProcesses) {
     auto first = find(state, "C:\\WADS\\*.*", EntryKind::Both);
     ASSERT_TRUE(first);
@@ -100,6 +160,15 @@
               (std::vector<std::string>{"MAPS", "SUBDIR~1", "X.ZIP"}));
     EXPECT_EQ(*list_files(state, "D:\\", "*.DSG"),
               (std::vector<std::string>{"DOOMSAV0.DSG", "DOOMSAV5.DSG"}));
+    // Whichever drive leads there, the boxes show the names of the directory's entries.
+    for (const char* dir : {"C:\\WADS", "D:\\"}) {
+        auto directories = list_subdirectories(state, dir);
+        ASSERT_TRUE(directories) << directories.message();
+        EXPECT_EQ(*directories, names_of(shared("*.*", EntryKind::Directories))) << dir;
+        auto plain_files = list_files(state, dir);
+        ASSERT_TRUE(plain_files) << plain_files.message();
+        EXPECT_EQ(*plain_files, names_of(shared("*.*", EntryKind::Files))) << dir;
+    }
     EXPECT_EQ(list_files(state, "C:\\WADS\\NOTES.TXT").error(), DosError::NotADirectory);
     EXPECT_EQ(list_subdirectories(state, "C:\\NOPE").error(), DosError::PathNotFound);
 }
@@ -116,17 +185,32 @@
               (std::vector<std::string>{"LINKDIR", "MAPS", "SUBDIR~1", "X.ZIP"}));
     EXPECT_EQ(*list_files(state, "D:\\", "*.TXT"),
               (std::vector<std::string>{"DANGLING.TXT", "LINK.TXT", "NOTES.TXT"}));
+    // The entries themselves say the same.
+    const auto linked_dir = shared("LINKDIR");
+    ASSERT_EQ(linked_dir.size(), 1u);
+    EXPECT_TRUE(linked_dir[0].is_directory);
+    for (const char* name : {"LINK.TXT", "DANGLING.TXT"}) {
+        const auto linked_file = shared(name);
+        ASSERT_EQ(linked_file.size(), 1u) << name;
+        EXPECT_FALSE(linked_file[0].is_directory) << name;
+    }
 }
 
 TEST_F(ListingTest, ListingSeesOwnWritesAtOnce) {
-    // Searching before the write gives any remembered listing the chance to go stale and be caught
-    // below.
-    ASSERT_EQ(files("D:\\*.WAD").size(), 0u);
     std::vector<std::uint8_t> data = {1, 2, 3};
-    ASSERT_TRUE(write_file(state, "D:\\NEW.WAD", data));
-    EXPECT_EQ(files("D:\\*.WAD"), std::vector<std::string>{"NEW.WAD"});
-    ASSERT_TRUE(remove_file(state, "D:\\new.wad"));
-    EXPECT_EQ(files("D:\\*.WAD").size(), 0u);
+    // A write through either drive must show up through both.
+    for (const std::string dir : {"D:\\", "C:\\WADS\\"}) {
+        // Searching before the write gives any remembered listing the chance to go stale and be
+        // caught below.
+        ASSERT_EQ(files("D:\\*.WAD").size(), 0u);
+        ASSERT_EQ(shared("*.WAD").size(), 0u);
+        ASSERT_TRUE(write_file(state, dir + "NEW.WAD", data)) << dir;
+        EXPECT_EQ(files("D:\\*.WAD"), std::vector<std::string>{"NEW.WAD"}) << dir;
+        EXPECT_EQ(names_of(shared("*.WAD")), std::vector<std::string>{"NEW.WAD"}) << dir;
+        ASSERT_TRUE(remove_file(state, dir + "new.wad")) << dir;
+        EXPECT_EQ(files("D:\\*.WAD").size(), 0u) << dir;
+        EXPECT_EQ(shared("*.WAD").size(), 0u) << dir;
+    }
 }
 
 // Files being written (the system's temporary names) are never listed or
@@ -144,6 +228,13 @@
     // Formed the same way, ZORPEL~1 would be the alias of a temporary file; it must not resolve
     // even when asked for by name.
     EXPECT_FALSE(state.resolve("D:\\ZORPEL~1"));
+    EXPECT_FALSE(state.resolve("C:\\WADS\\ZORPEL~1"));
+    // Whatever its alias, no entry leads to a temporary file: only the fixture's eleven entries
+    // and .hidden.zip are there.
+    const auto all = shared("*.*");
+    EXPECT_EQ(all.size(), 12u);
+    for (const DirEntry& entry : all)
+        EXPECT_FALSE(is_temporary_host_name(entry.host_path.filename().string())) << entry.dos_name;
 }
 
 }  // namespace
